The metrics tests mostly look for fragments of the text. A line that is cut short, a label value that ends early, a repeated series or a family whose lines are scattered can get past them, although a textfile collector has to read the whole file. The tests should read each complete metrics text they produce by the rules of the format and fail on any breach. They should also check how many series each bus contributes, and that awkward characters in a device's driver and name strings come back correctly from their labels. The existing expectations must remain.

The metrics text is meant for textfile collectors, and a collector reads a file as a whole. The present tests mostly ask whether a given piece of text occurs somewhere. That pins the pieces well, but it says nothing about the rest of the text. I want the tests to take the text apart the way a collector does, so that everything around the expected pieces is checked too.

The loop that counts info lines shows the gap. It searches for a newline followed by `halvane_device_info{` and increments `infoLines` at each match. Suppose the line for USB device `1-1` broke off after `address="1-1"`, with no closing brace and no value. The search would still match its beginning, and `infoLines` would still be 4. Read by the format's rules, that line has no closing brace, so it is recorded as unreadable and only three info series are left.

The loop that gathers the health lines has a different weakness. It sets `end` to `text.find('\n', at)` and continues at `end + 1`. If the last line had no newline, `end` would be `npos`, `end + 1` would wrap to 0, and the loop would start again from the top without ever finishing. A missing final newline is a breach of the format that a test should report clearly. With the reader, `end` is limited to the size of the text, the fault is noted, and the loop ends.

I therefore want one small reader in this test file, `ReadMetrics`, which returns the series in the order written, the HELP and TYPE texts per family, and a list of faults. The alternative is to add more `find` calls to each test, but rules such as "no series twice" or "a family stands in one place" cannot be expressed as a search for a fixed string. A full parser library would be a new dependency for a format that needs only a few dozen lines here.

The reader collects faults instead of raising a test failure itself. If it called the test macros directly, its own refusals would be hard to test, because each refusal would fail the test that provokes it. With a plain list, the tests of the program compare it with `NoFaults`, and a failure prints the offending lines. A test of the reader can then simply ask that the list is not empty.

The rules it checks are those of the text format plus one from the collectors. Every line ends in a newline. Names consist of letters, digits and underscores and do not start with a digit. Inside a label value only an escaped backslash, an escaped quote and `\n` are allowed after a backslash. A label name occurs once per series, and the value must be a complete number. I accept no timestamp after the value, because the textfile collectors take none.

At the level of the whole text, HELP and TYPE come before a family's first series and are given once each. All lines of a family stand together, and no two series share both name and labels. I compare the labels as a map, so two series that differ only in label order count as the same one. Blank lines and other comments are skipped, since the format allows them. A family with HELP and TYPE but no series is accepted as well, because a bus that was not read may well leave a family empty, and I do not want to forbid that here.

The reader needs its own test, since a reader that accepts everything would make the new checks worthless. A sound text with the label value `1,"}\` covers the characters that could confuse a simple split at commas or braces. The faulty texts each break at least one rule: for example `a 1` followed by `a 2` repeats a series, and `b 1` has no HELP or TYPE before it. The test asks only for at least one fault, because a late TYPE line breaks two rules at once.

For `PrometheusLabelValue` the exact escaped strings are already compared, and I leave that comparison in place. What I add is that a closing quote put after the value is the first unescaped quote the reader meets. Take the input `a"b\c`, a line break and `d`. It is written as `a\"b\\\\c\\x0ad`, and the reader passes the escaped quote, finds only permitted escapes and stops exactly at the end. Without the backslash before the inner quote it would stop after the first letter, and `at` would not equal `quoted.size()`.

In the test with four devices, the count of info series now comes from the reader and must still be 4. The values of `halvane_devices` must also add up to 4, since each device belongs to exactly one bus and class. That catches a device that is counted twice or dropped even when the individually expected lines are present.

In the test of the bus health, each combination of `c.pci` and `c.usb` gets exact series counts. The device list holds five PCI devices and two USB devices, so reading only PCI must give 5 info series, and reading neither bus must give 0. There are always two `halvane_bus_scan_success` series, and one `halvane_devices_without_driver` series per bus read. `halvane_fingerprint` has three series only when both buses are read, because the machine fingerprint depends on both; otherwise it has one per bus read. The checks for present and absent strings stay as they are.

The comparison of the health series with `expected` stays strict. It still compares the written lines in order, because each series keeps its line. Only the way the lines are found changes, and the filter by family prefix now applies to the name that was read. The text for USB alone and the text for a machine without health figures go through the reader as well, as they have different sets of families. The USB text must list exactly the three USB devices.

A separate test takes a device whose strings are awkward on purpose. The vendor name contains quotes and the byte 0xff, and the device name is the four characters of `\xff` typed out. The driver name holds a line break, and the driver version is `1,0"} 2`, which looks like the end of a label set followed by a value. Read back, the vendor name ends in `\xff` while the device name is `\\xff`, so the raw byte and the text that shows it stay apart. The driver version comes back unchanged. I assume every one of these labels goes through `PrometheusLabelValue`, which is what its declaration suggests.

I build that device as a `NamedDevice` directly, because the naming step for Linux keeps USB strings on one line and would probably alter the very characters I want to send through. Comparing the whole `Labels` map, and not just the awkward values, also pins which labels the info series has. I leave `class_name` out of this test, since it belongs to a different family. No expectation requires the program to behave differently, so a failure would point to a real breach of the format.

@@ -1,12 +1,156 @@
-// The metrics text: label values that any bytes can reach, and counts.
+// The metrics text: label values that any bytes can reach, counts, and the
+// whole text read back by the rules of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/device_names.h"
 #include "report/prometheus_report.h"
 
 namespace {
+
+using Labels = std::map<std::string, std::string>;
+
+// One series line taken apart as a collector takes it apart.
+struct Series {
+    std::string line;  // as written, without the newline
+    std::string family;
+    Labels labels;  // the values with their escapes undone
+    double value = 0;
+};
+
+// A metrics text read back; faults lists the lines that break the rules of the format.
+struct MetricsText {
+    std::vector<Series> series;                     // in the order written
+    std::map<std::string, std::string> help, type;  // of each family
+    std::vector<std::string> faults;
+
+    size_t Count(const std::string& family) const
+    {
+        return size_t(std::count_if(series.begin(), series.end(), [&](const Series& s) { return s.family == family; }));
+    }
+    double Sum(const std::string& family) const
+    {
+        double sum = 0;
+        for (const Series& s : series)
+            if (s.family == family) sum += s.value;
+        return sum;
+    }
+};
+
+const std::vector<std::string> NoFaults;
+
+// A metric's or label's name from at on; at is left behind it.
+bool ReadName(const std::string& line, size_t& at, std::string& name)
+{
+    const size_t start = at;
+    while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) ++at;
+    name = line.substr(start, at - start);
+    return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+}
+
+// A label value from behind its opening quote; at is left behind the closing one.
+bool ReadLabelValue(const std::string& line, size_t& at, std::string& value)
+{
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        if (c == '\\') {
+            if (++at == line.size()) return false;
+            c = line[at];
+            if (c == 'n') c = '\n';
+            else if (c != '\\' && c != '"') return false;
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Name, labels if any, one space and a number. No timestamp: the textfile collectors take none.
+bool ReadSeries(const std::string& line, Series& series)
+{
+    size_t at = 0;
+    series.line = line;
+    if (!ReadName(line, at, series.family)) return false;
+    if (at < line.size() && line[at] == '{') {
+        do {
+            std::string name, value;
+            ++at;  // the brace or the comma
+            if (!ReadName(line, at, name) || line.compare(at, 2, "=\"") != 0) return false;
+            at += 2;
+            if (!ReadLabelValue(line, at, value) || !series.labels.emplace(name, value).second) return false;
+        } while (at < line.size() && line[at] == ',');
+        if (at == line.size() || line[at++] != '}') return false;
+    }
+    if (at == line.size() || line[at] != ' ') return false;
+    const char* number = line.c_str() + at + 1;
+    char* end = nullptr;
+    series.value = std::strtod(number, &end);
+    return end != number && end == line.c_str() + line.size();
+}
+
+MetricsText ReadMetrics(const std::string& text)
+{
+    MetricsText metrics;
+    std::set<std::string> begun;                          // families met so far
+    std::set<std::pair<std::string, Labels>> identities;  // series met so far
+    std::string current;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        auto check = [&](bool holds, const char* fault) {
+            if (!holds) metrics.faults.push_back(std::string(fault) + ": " + line);
+        };
+        check(end < text.size(), "no newline");
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        const bool header = help || line.rfind("# TYPE ", 0) == 0;
+        if (!header && (line.empty() || line[0] == '#')) continue;  // blank or a comment
+        Series series;
+        size_t behind = 7;  // the name follows "# HELP " or "# TYPE "
+        const bool readable = header ? ReadName(line, behind, series.family) && behind < line.size() && line[behind] == ' '
+                                     : ReadSeries(line, series);
+        check(readable, "unreadable");
+        if (!readable) continue;
+        const std::string& family = series.family;
+        if (family != current) check(begun.insert(family).second, "family in two places");
+        current = family;
+        if (header) {
+            check(metrics.Count(family) == 0, "header after its series");
+            check((help ? metrics.help : metrics.type).emplace(family, line.substr(behind + 1)).second, "header twice");
+        } else {
+            check(metrics.help.count(family) && metrics.type.count(family), "no HELP or TYPE before");
+            check(identities.emplace(family, series.labels).second, "series twice");
+            metrics.series.push_back(series);
+        }
+    }
+    return metrics;
+}
+
+// The reader the other tests rely on takes a sound text and refuses a faulty one.
+TEST(Prometheus, ReaderFindsFormatFaults)
+{
+    const std::string head = "# HELP a A.\n# TYPE a gauge\n";
+    const MetricsText sound = ReadMetrics(head + "a{x=\"1,\\\"}\\\\\",y=\"\"} 2.5\na 1\n");
+    EXPECT_EQ(sound.faults, NoFaults);
+    ASSERT_EQ(sound.series.size(), 2u);
+    EXPECT_EQ(sound.series[0].labels, (Labels{{"x", "1,\"}\\"}, {"y", ""}}));
+    EXPECT_EQ(sound.Sum("a"), 3.5);
+    for (const char* body : {
+             "a 1", "a\n", "a 1 1700000000\n", "a{x=\"1} 1\n", "a{x=\"\\x\"} 1\n", "a{x=\"1\",x=\"2\"} 1\n",
+             "a 1\na 2\n", "b 1\n", "a 1\n# TYPE a gauge\n", "# HELP b B.\n# TYPE b gauge\nb 1\na 1\n",
+         })
+        EXPECT_FALSE(ReadMetrics(head + body).faults.empty()) << body;
+}
 
 TEST(Prometheus, LabelValuesEscaped)
 {
@@ -28,7 +172,15 @@
         {"\x1B]0;t\x07 \x7F \xC2\x9B \xE2\x80\xAE", "\\\\x1b]0;t\\\\x07 \\\\x7f \\\\u009b \\\\u202e"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(PrometheusLabelValue(c.in), c.out) << c.out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrometheusLabelValue(c.in), c.out) << c.out;
+        // Between quotes, the value ends at the closing quote and not before.
+        const std::string quoted = PrometheusLabelValue(c.in) + '"';
+        size_t at = 0;
+        std::string value;
+        EXPECT_TRUE(ReadLabelValue(quoted, at, value)) << c.out;
+        EXPECT_EQ(at, quoted.size()) << c.out;
+    }
     // A byte that is no UTF-8 and the text that shows it are two values.
     const std::string distinct[] = {"0000:00:05.0\xff", "0000:00:05.0\\xff", "0000:00:05.0\\\\xff", "0000:00:05.0\\\xff",
                                     "\x1b", "\\x1b", "\xE2\x80\xAE", "\\u202e", "\n", "\\x0a", "\\", "\\\\"};
@@ -69,6 +221,8 @@
     // Both buses count as read, and the second field is the value later checked on
     // halvane_scan_timestamp_seconds.
     const std::string text = FormatPrometheus(LinuxNamedDevices(devices), prints, ScanHealth{{{true, true}}, 1700000000});
+    const MetricsText metrics = ReadMetrics(text);
+    EXPECT_EQ(metrics.faults, NoFaults) << text;
     // PCI class 0x020000 appears as the four hex digits "0200" and USB 0x090000 as the two digits
     // "09". The two PCI devices of class 0200 fold into one series with count 2.
     for (const char* line : {
@@ -80,15 +234,10 @@
              "class=\"09\",driver=\"\",driver_version=\"\",driver_date=\"\",driver_provider=\"\"} 1\n",
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    size_t infoLines = 0;
-    // The search includes the leading newline, so it counts only whole lines that start with the
-    // family name. Restarting at at + 1 moves past each match, so no match is counted twice.
-    for (size_t at = text.find("\nhalvane_device_info{"); at != std::string::npos;
-         at = text.find("\nhalvane_device_info{", at + 1))
-        ++infoLines;
     // There is one info line per device, four in all, including the device without a class and the
-    // ones whose names are empty.
-    EXPECT_EQ(infoLines, 4u);
+    // ones whose names are empty. The counts per bus and class add up to the same four.
+    EXPECT_EQ(metrics.Count("halvane_device_info"), 4u);
+    EXPECT_EQ(metrics.Sum("halvane_devices"), 4.0);
     // Each family named here must carry its own HELP line and a TYPE line marking it a gauge.
     for (const char* family : {"halvane_device_info", "halvane_devices", "halvane_fingerprint",
                                "halvane_devices_without_driver", "halvane_bus_scan_success",
@@ -168,6 +317,17 @@
         // The timestamp line appears whatever the health of the buses, including when neither bus
         // was read.
         EXPECT_NE(text.find("\nhalvane_scan_timestamp_seconds 1700000000\n"), std::string::npos);
+        const MetricsText metrics = ReadMetrics(text);
+        EXPECT_EQ(metrics.faults, NoFaults);
+        // Five of the devices are PCI and two USB; a bus that was read lists and counts all of its own.
+        const size_t buses = size_t(c.pci) + size_t(c.usb);
+        const size_t listed = (c.pci ? 5u : 0u) + (c.usb ? 2u : 0u);
+        EXPECT_EQ(metrics.Count("halvane_device_info"), listed);
+        EXPECT_EQ(metrics.Sum("halvane_devices"), double(listed));
+        EXPECT_EQ(metrics.Count("halvane_bus_scan_success"), 2u);
+        EXPECT_EQ(metrics.Count("halvane_devices_without_driver"), buses);
+        // The machine's fingerprint joins those of the buses only when both were read.
+        EXPECT_EQ(metrics.Count("halvane_fingerprint"), buses == 2 ? size_t(3) : buses);
     }
 }
 
@@ -266,15 +426,13 @@
         "halvane_devices_with_fault{bus=\"usb\"} 1",
     };
     const std::string text = FormatPrometheus(devices, ScanFingerprints{}, ScanHealth{{{true, true}}, 1700000000});
+    const MetricsText metrics = ReadMetrics(text);
+    EXPECT_EQ(metrics.faults, NoFaults) << text;
     std::vector<std::string> health;
-    // Only lines that begin with a health family are kept, so the "#" HELP and TYPE lines drop
-    // out, as do other families.
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
+    // Only the series of a health family are kept, each line as it was written.
+    for (const Series& series : metrics.series)
         for (const char* family : {"halvane_pcie_", "halvane_usb_", "halvane_device_problem", "halvane_devices_with_fault"})
-            if (line.rfind(family, 0) == 0) health.push_back(line);
-    }
+            if (series.family.rfind(family, 0) == 0) health.push_back(series.line);
     EXPECT_EQ(health, expected) << text;
     // AER totals are counters, while every other health family must be a gauge.
     EXPECT_NE(text.find("# TYPE halvane_pcie_aer_errors_total counter\n"), std::string::npos);
@@ -289,14 +447,48 @@
     EXPECT_EQ(usbOnly.find("halvane_devices_with_fault{bus=\"pci\"}"), std::string::npos);
     EXPECT_EQ(usbOnly.find("halvane_pcie_"), std::string::npos);
     EXPECT_NE(usbOnly.find("halvane_devices_with_fault{bus=\"usb\"} 1\n"), std::string::npos);
+    const MetricsText usbMetrics = ReadMetrics(usbOnly);
+    EXPECT_EQ(usbMetrics.faults, NoFaults) << usbOnly;
+    EXPECT_EQ(usbMetrics.Count("halvane_device_info"), 3u);  // slow, fast and unknownVersion
     // A lone device with no health figures yields no pcie_ or usb_ families. The two fault counts
     // still appear at 0 and adjacent, PCI first.
     const std::string plain = FormatPrometheus({device(DeviceKind::Pci, "0000:00:00.0", 0x1237)}, ScanFingerprints{},
                                                ScanHealth{{{true, true}}, 1700000000});
     EXPECT_EQ(plain.find("halvane_pcie_"), std::string::npos);
     EXPECT_EQ(plain.find("halvane_usb_"), std::string::npos);
+    EXPECT_EQ(ReadMetrics(plain).faults, NoFaults) << plain;
     EXPECT_NE(plain.find("\nhalvane_devices_with_fault{bus=\"pci\"} 0\nhalvane_devices_with_fault{bus=\"usb\"} 0\n"),
               std::string::npos);
 }
 
+// A device's strings with characters that mean something to the format or to
+// a terminal: read back, each label holds its string's terminal-safe form.
+TEST(Prometheus, DeviceStringsReadBack)
+{
+    NamedDevice odd;
+    odd.bus = DeviceKind::Pci;
+    odd.address = "0000:05:00.0";
+    odd.vendorId = 0xfff0;
+    odd.deviceId = 0x1234;
+    odd.installed = true;
+    odd.classCode = 0x020000;
+    odd.driver = "line\nbreak";
+    odd.driverVersion = "1,0\"} 2";  // looks like the end of the labels and a value
+    odd.driverDate = "2023-04-27";
+    odd.names.vendor = "A \"quoted\" \xFF";
+    odd.names.device = "\\xff";  // the text that shows the vendor's last byte
+    const std::string text = FormatPrometheus({odd}, ScanFingerprints{}, ScanHealth{{{true, true}}, 1700000000});
+    const MetricsText metrics = ReadMetrics(text);
+    EXPECT_EQ(metrics.faults, NoFaults) << text;
+    ASSERT_EQ(metrics.Count("halvane_device_info"), 1u) << text;
+    const Labels expected = {
+        {"bus", "pci"}, {"address", "0000:05:00.0"}, {"vendor_id", "fff0"}, {"device_id", "1234"},
+        {"vendor", "A \"quoted\" \\xff"}, {"device", "\\\\xff"}, {"class", "0200"},
+        {"driver", "line\\x0abreak"}, {"driver_version", "1,0\"} 2"}, {"driver_date", "2023-04-27"},
+        {"driver_provider", ""},
+    };
+    for (const Series& series : metrics.series)
+        if (series.family == "halvane_device_info") EXPECT_EQ(series.labels, expected) << text;
+}
+
 }  // namespace
